The list key tests cover the read flag, but they never record the program's verdict in a key. A mistake there could garble a stored message's name or lose what the user was told about its signatures. Please add coverage for putting a verdict on an unopened key and reading it back, replacing an earlier verdict, and a key stored without that field. Also cover a key with missing fields, and a key whose message held forbidden bytes. The verdict and the read flag should be shown not to disturb each other. Only the tests should change.

The comment at the top names what these tests are about, and its list ends with the read flag. That matches the checks: the read flag is set, cleared and compared byte for byte, while no check calls `WithVerdict`. The list key has a ninth field for the verdict, and `WithVerdict` is the function that writes it, so one of the two operations that rename a stored message has no coverage here.

This matters because the key is the name under which a message is stored. If writing a verdict shifted a field, dropped a separator or touched the stamp, the message would probably be listed wrongly or not found again. If the field did not read back as it was written, the user could be shown the wrong statement about a signature. Neither mistake would fail a test in this file today.

The contract is clear enough to test without guessing. `WithVerdict` puts the verdict in field 9, adds that field after field 8 when the key has none, and adds missing earlier fields as empty ones. `ParseListKey` reports through `hasVerdict` whether field 9 exists. A key made by `CompleteListKey` starts with a closing field of "--", which means the message is not opened.

Two small helpers keep the cases short. `UnopenedKey` builds a complete key with the stamp 170305142207123, both flag bytes at 0x80 and the nym "alice". `SignedVerdict` gives a verdict in which both layers carry a good signature and each has its own 16-digit signer. The two signers are different on purpose, because equal ones would hide a mix-up between the nym layer and the inner layer.

For the expected ninth field I call `EncodeVerdict` instead of spelling the text out. The exact letters belong to the verdict's own encoding, and this file is about where the field sits in the key. The round trip still has to hold, so each parsed verdict is compared with the one that went in. I use `EXPECT_TRUE` with `==` there and stream the encoded field, because googletest has no readable printer for the struct and would only dump its bytes.

A concrete example is the unopened key, which ends in "alice", 0x87 and "--". With a verdict of `kUnsigned` for the nym layer and `kClosed` for the inner layer, the last field becomes "UC" and everything up to and including the last separator stays the same. Parsing the result must give `hasVerdict` true, `Opened()` true and the same two values. Under the present tests a `WithVerdict` that appended "UC" as a tenth field would go unnoticed, whereas the new comparison with `front + field` fails on it.

The table holds five verdicts: both layers signed, one kept from a message whose verdict was not recorded, an unsigned nym layer around a closed one, another signer around an unsigned layer, and a bad signature around an unknown key. They cover no signer, one signer and two signers. The `kNotRecorded` row is worth having because `Opened()` is true for it although nothing is known about the signatures. For each row I also write a second verdict over the first and then return to a default `MessageVerdict`, which must restore the original key exactly.

Keys stored before the ninth field existed need their own case, since an inbox may still hold them. Cutting the unopened key at its last separator leaves eight fields, and I assert that count so the case cannot silently become something else. Such a key must still give the nym "alice", with `hasVerdict` false and the verdict not opened. Giving it a default verdict must produce the same text as the complete key, and giving it a signed verdict must produce the same text as doing so on the complete key.

A short key is the other shape to pin down. With the stamp, two flag bytes, "9", a separator and "s", the key has two fields. After `WithVerdict` it must have nine: the original two, six empty ones and the verdict. I compare the whole vector from `Fields`, so a wrong number of padding fields and a verdict in the wrong position both show up. The loop over short and damaged keys also gains a check that `hasVerdict` is false, because none of those keys reaches a ninth field and a reader must not take one for granted.

The hostile message is a good place for one more check. Its key is already asserted to have nine fields without forbidden bytes, so I put a verdict on that key, check that the last field is the encoded verdict, set that field back and compare the two vectors. This shows that the eight cleaned fields survive the rewrite, including those where bytes were turned into spaces.

Finally, the read flag and the verdict are both written into the same key, so the order of the two operations must not matter. I set the flag on a key with a verdict and compare the result with a key that gets the flag first and the verdict second. The verdict must also read back from the key marked as read, and the stamp must be the one the key had at the start, because the first 15 bytes identify the message for its whole life.

I considered putting all this into the existing read flag test, but its subject is one bit of one byte, and a failure would then be harder to place. Separate tests beside it name the broken rule directly. The opening comment gains the verdict in its list, and I include `articles/message_verdict.h` directly because the tests now use its types themselves, although `list_key.h` already brings it in. No program code has to change.

@@ -1,5 +1,6 @@
 // The message list key: arrival stamps and their collisions, cleaning of
-// fields, building a key from a message, reading it back, the read flag.
+// fields, building a key from a message, reading it back, the read flag, the
+// verdict.
 #include "articles/list_key.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "articles/message_verdict.h"
 #include "articles/msgmans.h"
 
 namespace fhr {
@@ -47,6 +49,17 @@
     }
   }
   return fields;
+}
+
+// A complete key of an unread message; its closing field says that it has not been opened.
+std::string UnopenedKey() {
+  return CompleteListKey(std::string("170305142207123\x80\x80") + "m1\x87S\x87" "120\x87" "F", 4711, "hsub", "5",
+                         "alice");
+}
+
+// Both layers carry a good signature. The signers differ, so a mix-up between the layers shows.
+MessageVerdict SignedVerdict() {
+  return {NymLayerVerdict::kNymserverGood, InnerLayerVerdict::kGood, "0123456789ABCDEF", "FEDCBA9876543210"};
 }
 
 TEST(ArrivalStamp, IsLocalTimeToTheMillisecond) {
@@ -135,6 +148,12 @@
   for (const std::string& field : fields) {
     for (char c : {'\r', '\n', '\0', '\xff'}) EXPECT_EQ(field.find(c), std::string::npos) << testing::PrintToString(key);
   }
+  // A verdict takes the place of the closing field; the eight cleaned fields before it stay.
+  std::vector<std::string> opened = Fields(WithVerdict(key, SignedVerdict()));
+  ASSERT_EQ(opened.size(), 9u);
+  EXPECT_EQ(opened.back(), EncodeVerdict(SignedVerdict()));
+  opened.back() = fields.back();
+  EXPECT_EQ(opened, fields);
   const ListKeyFields parsed = ParseListKey(key);
   EXPECT_EQ(parsed.messageNo, "7 8");
   EXPECT_EQ(parsed.subject, "s t u");
@@ -210,6 +229,7 @@
     EXPECT_EQ(p.messageNo, c.messageNo) << testing::PrintToString(c.key);
     EXPECT_EQ(p.subject, c.subject) << testing::PrintToString(c.key);
     EXPECT_TRUE(p.nym.empty());
+    EXPECT_FALSE(p.hasVerdict) << testing::PrintToString(c.key);
   }
 }
 
@@ -232,6 +252,61 @@
   EXPECT_FALSE(IsRead("170305142207123"));
 }
 
+TEST(ListKey, AVerdictReplacesTheClosingFieldAndReadsBack) {
+  const std::string unopened = UnopenedKey();
+  // Everything up to and including the last separator, which no verdict may change.
+  const std::string front = unopened.substr(0, unopened.rfind(kKeySeparator) + 1);
+  const MessageVerdict verdicts[] = {
+      SignedVerdict(),
+      {NymLayerVerdict::kNotRecorded, InnerLayerVerdict::kNone, "", ""},
+      {NymLayerVerdict::kUnsigned, InnerLayerVerdict::kClosed, "", ""},
+      {NymLayerVerdict::kOtherSigner, InnerLayerVerdict::kUnsigned, "0123456789ABCDEF", ""},
+      {NymLayerVerdict::kBadSignature, InnerLayerVerdict::kUnknownKey, "0123456789ABCDEF", "FEDCBA9876543210"},
+  };
+  for (const MessageVerdict& verdict : verdicts) {
+    const std::string field = EncodeVerdict(verdict);
+    const std::string key = WithVerdict(unopened, verdict);
+    EXPECT_EQ(key, front + field);
+    const ListKeyFields p = ParseListKey(key);
+    EXPECT_TRUE(p.hasVerdict) << field;
+    EXPECT_TRUE(p.verdict.Opened()) << field;
+    EXPECT_TRUE(p.verdict == verdict) << field;
+    // A later verdict replaces the earlier one instead of adding a field.
+    EXPECT_EQ(WithVerdict(key, SignedVerdict()), front + EncodeVerdict(SignedVerdict()));
+    EXPECT_EQ(WithVerdict(key, MessageVerdict{}), unopened);
+  }
+}
+
+TEST(ListKey, AKeyStoredWithoutAVerdictFieldTakesOne) {
+  const std::string unopened = UnopenedKey();
+  // Without its last separator and closing field the key has the eight fields of an older one.
+  const std::string stored = unopened.substr(0, unopened.rfind(kKeySeparator));
+  ASSERT_EQ(Fields(stored).size(), 8u);
+  const ListKeyFields p = ParseListKey(stored);
+  EXPECT_EQ(p.nym, "alice");
+  EXPECT_FALSE(p.hasVerdict);
+  EXPECT_FALSE(p.verdict.Opened());
+  EXPECT_EQ(WithVerdict(stored, MessageVerdict{}), unopened);
+  EXPECT_EQ(WithVerdict(stored, SignedVerdict()), WithVerdict(unopened, SignedVerdict()));
+}
+
+TEST(ListKey, AVerdictOnAShortKeyAddsTheMissingFieldsEmpty) {
+  const std::string first = std::string("170305142207123\x80\x80") + "9";
+  const std::vector<std::string> expected = {first, "s", "", "", "", "", "", "", EncodeVerdict(SignedVerdict())};
+  EXPECT_EQ(Fields(WithVerdict(first + "\x87s", SignedVerdict())), expected);
+}
+
+TEST(ListKey, TheVerdictAndTheReadFlagLeaveEachOtherAlone) {
+  const std::string unread = WithVerdict(UnopenedKey(), SignedVerdict());
+  EXPECT_FALSE(IsRead(unread));
+  const std::string read = WithReadFlag(unread, true);
+  EXPECT_TRUE(IsRead(read));
+  // The order in which the two are written does not matter.
+  EXPECT_EQ(read, WithVerdict(WithReadFlag(UnopenedKey(), true), SignedVerdict()));
+  EXPECT_TRUE(ParseListKey(read).verdict == SignedVerdict());
+  EXPECT_EQ(StampOf(read), StampOf(UnopenedKey()));
+}
+
 TEST(ListKey, ReadingAMessageKeepsItsPlaceInTheNewestFirstOrder) {
   std::vector<std::string> keys = {std::string("170305142207123\x80\x80"), std::string("170305142207124\x80\x80"),
                                    std::string("180101000000000\x80\x80")};
